Keep the row marks on their parts when the parts list is sorted, pasted into or deleted from. Today the chosen error row and the extra-data row are plain positions that these commands leave alone. After a sort, or after a paste or delete further up, the red colour ends up on a part that has no error, and the extra-data row can point at a different part than the one it was set for. Each mark should follow its part through these commands, and a mark whose part is deleted should disappear.

The page holds two row marks, chosenErrorRow_ and extraDataRow_. Both are 1-based positions, and FillStklGrid hands them to the model through SetMarkedRows. A position names the right part only as long as no row moves. PasteZeileClick, DeleteRows and SortCurrentColumn all move rows, and at the places where they do so, none of them touches either number. The colour therefore stays at a row number while the part it was meant for goes somewhere else.

Sorting shows this most clearly. SortCurrentColumn already knows that rows move, because it takes the TSTKL pointer of the cursor's part before the sort and searches for it afterwards. Suppose the chosen error part is in the fourth row, so chosenErrorRow_ is 4, and an ascending sort brings that part to the top. Under the present lines the cursor follows its own part, but chosenErrorRow_ is still 4, so the fourth row is the marked one whatever part now stands there. Under the new lines chosenErrorRow_ becomes 1.

Paste and delete have the same fault with a fixed shift. With chosenErrorRow_ at 4, pasting two clipboard rows at row index 1 moves the error part from index 3 to index 5, so the right mark is 6, while the present code leaves 4. Deleting row indexes 0 and 2 moves the same part from index 3 to index 1, so the right mark is 2, and again the present code leaves 4. If the error part itself is deleted, the mark passes silently to the part that moves up into its place.

The extra-data row deserves the same care, and not only for its colour. SortCurrentColumn has no check that stops it while the extra-data panel shows, so a sort can happen with the panel open. StoreRowInfo probably writes the panel's fields into the row that extraDataRow_ names. If so, a sort with the panel open could put one part's info texts into another part. I have not confirmed that path, but keeping the number on its part is right either way.

One alternative is to drop the marks whenever rows move, as ClearErrorRow does for the red one. That avoids the wrong colour, but it also takes away the marking just when the operator sorts the list to look at the faulty part next to similar ones. Calling FillStklGrid at the end of each command does not help either, because it would hand the model the same stale positions again.

Another alternative is to store the part instead of the position. The page offers ExtraDataRow and ChosenErrorRow as 1-based rows with -1 for none, and both marks are int members declared in the header. Changing what they hold would reach well beyond these commands. I keep the positions and correct them at the three places where rows move, with small functions local to this file.

For a sort I extend what the cursor already does. PartInRow takes the part behind a 0-based row, and RowOfPart finds its row again afterwards. The cursor's part, the error part and the extra-data part all go through the same two functions, so the old search loop is no longer needed. RowOfPart takes a fallback row for the case of no part. With chosenErrorRow_ at -1 the fallback is -2, and adding 1 gives -1 again, so an unset mark stays unset.

For a delete I do not want pointers. Once removeRows has destroyed a TSTKL, comparing its old address with anything is a bad habit, even where it happens to work. MarkAfterDelete needs only the mark and the deleted row index. It returns -1 when the mark is on that row, one less when the mark is below it, and the mark itself otherwise. It runs right after each removeRows call, and because rows go from the highest index down, each index still refers to the list as it is at that moment. In the example, deleting index 2 takes 4 to 3, and deleting index 0 takes 3 to 2.

For a paste, MarkAfterInsert adds the number of new rows to a mark that lies beyond the insertion point. The comparison is Mark > Before, where Mark is 1-based and Before is 0-based, so the row at the insertion point itself counts as moved. That is correct, because the clipboard rows go in front of it. I take the number of new rows from RowCount before and after PasteRows rather than from the clipboard size, so the shift always matches what the order really gained.

A mark on the empty last row is a small special case. PartInRow gives null for that row, so a sort keeps the number, which is right because the empty row stays last. Insert and delete shift it like any other row, so it remains on the empty row. A mark below 1 is never greater than a valid row index and never equal to a deleted row's 1-based number, so it passes through both functions unchanged.

DeleteRows has one timing detail. For a block row it calls BlockMessage inside the loop, and that box is shown over the grid when some rows may already be gone. If the model received the marks only after the loop, the red colour could sit on the wrong part while the operator reads the message. I therefore hand the marks over before BlockMessage as well as after the loop. The order of deletion and the message for each block row stay as they are.

The rule that the extra-data row is marked only while the panel shows now stands in FillStklGrid alone. Four places need it once the three commands also call SetMarkedRows, so I move it into HandMarksToModel and let FillStklGrid use that too. Its result there does not change. In the three commands the call comes before setCurrentCell, so the cursor is placed last, as FillStklGrid also does. The repaint should come from the row changes themselves, since a mark moves only when rows do.

Callers notice one difference: ChosenErrorRow and ExtraDataRow can now change through a sort, a paste or a delete, and they give -1 after the marked part is deleted. Both getters already use -1 for no row, so this is not a new value to handle. The comment at the top of the file describes what row-moving commands do, so it should mention the marks as well.

A test should set a mark with ShowErrorRowAt and check ChosenErrorRow after each command. It should cover a sort that moves the part, a paste above, at and below it, a delete above and below it, and a delete of the part itself, which must give -1. A deletion of several rows that includes a block row is worth its own case. For the extra-data row, a sort with the panel open should leave ExtraDataRow on the row that holds the same TSTKL as before.

@@ -4,8 +4,9 @@
  * commands (copy, paste, delete, sort, open material, show error row) into model calls. Typed text
  * goes into the row as it is typed; when the row would show something else, or the column has no
  * logical column, one pending cell keeps the typed text, which TPendingTextDelegate draws and Cell
- * returns. Commands that move rows clear the pending text and hold filling_ true while they move
- * the cursor, then close the editor and report the row count. Detach runs once, from the
+ * returns. Commands that move rows clear the pending text, hold filling_ true while they move the
+ * cursor, and keep the error-row and extra-data marks on their parts, then close the editor and
+ * report the row count. Detach runs once, from the
  * destructor or earlier, and cuts the grid off the rows.
  */
 #include "order/StklPage.h"
@@ -45,6 +46,46 @@
 namespace velto {
 
 namespace {
+
+// The page's row marks are 1-based positions, below 1 for none. The functions here keep them on
+// their parts when a command moves the rows.
+
+// Where Mark stands once Count rows are inserted before the 0-based row Before.
+int MarkAfterInsert(int Mark, int Before, int Count)
+{
+    return Mark > Before ? Mark + Count : Mark;
+}
+
+// Where Mark stands once the 0-based row Row is deleted; -1 when it was on that row.
+int MarkAfterDelete(int Mark, int Row)
+{
+    if (Mark == Row + 1)
+        return -1;
+    return Mark > Row + 1 ? Mark - 1 : Mark;
+}
+
+// The part in the 0-based row Row; null for the empty last row and outside the grid.
+const TSTKL* PartInRow(const TOrdDat& Ord, int Row)
+{
+    if (Row < 0 || Row >= static_cast<int>(Ord.Elemente.size()))
+        return nullptr;
+    return Ord.Elemente[static_cast<std::size_t>(Row)].get();
+}
+
+// The 0-based row that holds Part now; Otherwise when Part is null or not in the order.
+int RowOfPart(const TOrdDat& Ord, const TSTKL* Part, int Otherwise)
+{
+    for (std::size_t i = 0; Part && i < Ord.Elemente.size(); ++i)
+        if (Ord.Elemente[i].get() == Part)
+            return static_cast<int>(i);
+    return Otherwise;
+}
+
+// The extra-data row is marked only while its panel shows.
+void HandMarksToModel(TStklModel& Model, const QWidget& ExtraPanel, int ErrorRow, int ExtraRow)
+{
+    Model.SetMarkedRows(ErrorRow, ExtraPanel.isHidden() ? -1 : ExtraRow);
+}
 
 // Draws the text being typed in its cell instead of the stored value.
 class TPendingTextDelegate : public QStyledItemDelegate {
@@ -406,8 +447,7 @@
     const int col = STKLGrid->currentColumn();
     const int top = STKLGrid->currentRow();
     ClearPending();
-    // The extra-data row is marked only while the panel shows.
-    model_->SetMarkedRows(chosenErrorRow_, Zusatzdaten->isHidden() ? -1 : extraDataRow_);
+    HandMarksToModel(*model_, *Zusatzdaten, chosenErrorRow_, extraDataRow_);
     model_->Reset();
     UpdateRowCount();
     editing_ = false;
@@ -514,7 +554,14 @@
         const QScopedValueRollback filling(filling_, true);
         ClearPending();
         // With no current row the clipboard rows are appended after the last record.
-        model_->PasteRows(Clipboard(), row < 0 ? RowCount() : row);
+        const int oldCount = RowCount();
+        const int before = row < 0 ? oldCount : row;
+        model_->PasteRows(Clipboard(), before);
+        // Marked parts at or below the insertion point move down with their rows.
+        const int added = RowCount() - oldCount;
+        chosenErrorRow_ = MarkAfterInsert(chosenErrorRow_, before, added);
+        extraDataRow_ = MarkAfterInsert(extraDataRow_, before, added);
+        HandMarksToModel(*model_, *Zusatzdaten, chosenErrorRow_, extraDataRow_);
         // The cursor returns to its row, now the first pasted one.
         STKLGrid->setCurrentCell(std::max(0, row), col);
     }
@@ -540,11 +587,17 @@
         // is skipped with its own message.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
             if (RowInBlock(*it)) {
+                // The grid shows behind the message, so its marks are brought up to date first.
+                HandMarksToModel(*model_, *Zusatzdaten, chosenErrorRow_, extraDataRow_);
                 BlockMessage();
                 continue;
             }
             model_->removeRows(*it, 1);
+            // A mark goes with its deleted part and moves up when a row above it goes.
+            chosenErrorRow_ = MarkAfterDelete(chosenErrorRow_, *it);
+            extraDataRow_ = MarkAfterDelete(extraDataRow_, *it);
         }
+        HandMarksToModel(*model_, *Zusatzdaten, chosenErrorRow_, extraDataRow_);
         // The cursor keeps its row number while that row exists, else it
         // goes to the empty last row.
         const int last = model_->rowCount() - 1;
@@ -574,19 +627,21 @@
 {
     const int col = STKLGrid->currentColumn();
     int row = STKLGrid->currentRow();
-    const auto& rows = doc_.Ord.Elemente;
-    // The TSTKL object does not move when the sort reorders the list, so its pointer finds the
-    // part again afterwards.
-    const TSTKL* part = row >= 0 && row < RowCount() ? rows[static_cast<std::size_t>(row)].get() : nullptr;
+    // The TSTKL objects do not move when the sort reorders the list, so their pointers find the
+    // cursor's part and the two marked parts again afterwards.
+    const TSTKL* const part = PartInRow(doc_.Ord, row);
+    const TSTKL* const errorPart = PartInRow(doc_.Ord, chosenErrorRow_ - 1);
+    const TSTKL* const extraPart = PartInRow(doc_.Ord, extraDataRow_ - 1);
     {
-        // The cursor stays on its part, wherever the sort puts it (on the
-        // empty last row it stays there).
+        // The cursor and the marks stay on their parts, wherever the sort
+        // puts them (on the empty last row they stay there).
         const QScopedValueRollback filling(filling_, true);
         ClearPending();
         model_->SortByColumn(col, Descending);
-        for (std::size_t i = 0; part && i < rows.size(); ++i)
-            if (rows[i].get() == part)
-                row = static_cast<int>(i);
+        row = RowOfPart(doc_.Ord, part, row);
+        chosenErrorRow_ = RowOfPart(doc_.Ord, errorPart, chosenErrorRow_ - 1) + 1;
+        extraDataRow_ = RowOfPart(doc_.Ord, extraPart, extraDataRow_ - 1) + 1;
+        HandMarksToModel(*model_, *Zusatzdaten, chosenErrorRow_, extraDataRow_);
         // With no current cell the cursor is left as it is.
         if (row >= 0) {
             STKLGrid->setCurrentCell(row, std::max(0, col));
